The platform test redirects the settings folder to a temporary one before anything runs, but no case then stores or reads a setting. A mistake in how the real platform layer keeps user defaults would therefore pass unnoticed. Please cover this. A stored text should be read back unchanged, including text with separators, quotes, line breaks and characters beyond Latin-1. A list and a flag should come back too. Settings should be shared by platforms with the same settings name and stay out of reach of another name. The run should also stop early if the temporary settings folder could not be created.

`initTestCase` points `XDG_CONFIG_HOME` at `m_config`, and its comment explains that settings land there and that the variable is read once per process. That preparation only makes sense if something in the test stores settings, yet no case calls `setUserDefault` or `userDefault`. The opening comment of the file confirms the narrow scope, since it speaks only of real bundles in a temporary home. The preparation is in place and the checks it was meant to serve are missing.

This matters because `SystemPlatform` is the real implementation that the programs use, while other tests probably inject a fake `Platform`. A fake that keeps values in memory says nothing about quoting, key handling or the settings name. This test class constructs the real object, so it is the natural place for these checks.

I add a data-driven case for text values. Each row stores a placeholder, `before`, then the value, and expects `userDefault` to return that value. Writing twice to the same key also shows that a later write replaces an earlier one. The rows are a plain number text, a text with commas, semicolons, an equals sign and quotes, a text with a backslash and a line break, a text with a leading at sign, and a text beyond Latin-1. These are the characters that a settings file typically has to quote or escape.

Take the value `@home`. Under the present lines it is never stored, so a platform that dropped the at sign would still pass. Under the new lines `platform.userDefault(key).toString()` has to equal `@home`, and so does the same call on a second object built with `PlatformTest`. An object built with `PlatformTestOther` has to give an empty string for the same key. If the constructor's `settingsName` were ignored, that last comparison would fail, because it would return `@home`.

I compare through `toString`, `toStringList` and `toBool` rather than comparing `QVariant` objects directly. The interface promises a `QVariant`, but a text-based settings store may well hand a flag back as text, and a caller that converts it would still be right. For the same reason the flag I store is `true`. With `false`, a missing value would convert to the same result and the check would prove nothing. The list holds `de` and `pt-BR, informal`, so an implementation that joined entries with a comma and split them again would return three entries instead of two.

The check for isolation needs care on a system where settings may not follow `XDG_CONFIG_HOME` and could survive between runs. If I asserted that a key under `PlatformTest` is empty before the first write, a second run could fail on what the first one left behind. The cases never write under `PlatformTestOther`, so reading from that name stays empty however often the test runs. I considered looking for the written file below `m_config` instead, but that would tie the test to a file name and format that the interface does not promise.

The temporary folder itself also deserves a check now. If `m_config` could not be created, its path may be empty or unusable, and the settings could end up in the user's own configuration folder. A `QVERIFY(m_config.isValid())` ahead of `qputenv` makes `initTestCase` fail, and Qt Test then skips the remaining cases. Before any case wrote settings this was harmless, but now it protects the user's real settings.

There is one limit to state plainly: the second object with the same name lives in the same process, so its read may be answered from a cache rather than from disk. The case pins down that settings belong to the name and not to the object, and it does not prove persistence across program starts. The new cases do not depend on `HOME`, so they can follow the bundle case without any extra environment handling. The opening comment has to mention settings as well, and I include `QStringList` and `QVariant` directly because the new cases rely on both.

@@ -1,4 +1,4 @@
-// The real platform layer over real bundles in a temporary home.
+// The real platform layer over real bundles in a temporary home, and over real settings.
 #include "platform/systemplatform.h"
 
 #include "common/paths.h"
@@ -6,8 +6,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 using namespace vistrel;
 using namespace Qt::StringLiterals;
@@ -33,6 +35,7 @@
 
 private slots:
     void initTestCase() {
+        QVERIFY(m_config.isValid());
         // Settings land under XDG_CONFIG_HOME, read once per process: point it away first.
         qputenv("XDG_CONFIG_HOME", m_config.path().toLocal8Bit());
     }
@@ -61,6 +64,41 @@
         QVERIFY(!platform.openApplication(u"com.example.missing"_s));
         qputenv("HOME", previousHome);
     }
+
+    void userDefaultIsReadBack_data() {
+        QTest::addColumn<QString>("value");
+        // Mostly what a settings file has to quote or escape to give it back as it was.
+        QTest::newRow("plain") << u"8090"_s;
+        QTest::newRow("separators and quotes") << u"a, b; c = \"d\""_s;
+        QTest::newRow("backslash and line break") << u"one\\two\nthree"_s;
+        QTest::newRow("leading at sign") << u"@home"_s;
+        QTest::newRow("beyond Latin-1") << u"Gr\u00f6\u00dfe \u2192 \u65e5\u672c"_s;
+    }
+
+    void userDefaultIsReadBack() {
+        QFETCH(QString, value);
+        const QString key = u"testText"_s;
+        SystemPlatform platform(u"PlatformTest"_s);
+        platform.setUserDefault(key, u"before"_s);
+        platform.setUserDefault(key, value);
+        QCOMPARE(platform.userDefault(key).toString(), value);
+        // Settings belong to the name, not to the object.
+        const SystemPlatform sameName(u"PlatformTest"_s);
+        QCOMPARE(sameName.userDefault(key).toString(), value);
+        // Nothing is ever written under this name, so it stays empty from run to run.
+        const SystemPlatform otherName(u"PlatformTestOther"_s);
+        QCOMPARE(otherName.userDefault(key).toString(), QString());
+    }
+
+    void userDefaultHoldsListsAndFlags() {
+        const QStringList list{u"de"_s, u"pt-BR, informal"_s};
+        SystemPlatform platform(u"PlatformTest"_s);
+        platform.setUserDefault(u"testList"_s, list);
+        platform.setUserDefault(u"testFlag"_s, true);
+        // The store may keep a flag as text: compare what a caller converts it to.
+        QCOMPARE(platform.userDefault(u"testList"_s).toStringList(), list);
+        QCOMPARE(platform.userDefault(u"testFlag"_s).toBool(), true);
+    }
 };
 
 QTEST_MAIN(SystemPlatformTest)
